The program tests cut the readable trace into steps by position and never check which step they got. When the trace lacks the wanted step, the text comes back empty, and checks that something is absent pass on it. So does the check that a key's line comes right under its step. A trace with an unexpected step can likewise have the wrong step examined. The tests that read single steps of the readable trace should fail, saying what is wrong, unless it holds the launch followed by exactly the script's steps in order. Otherwise a lost or misplaced step can go unnoticed.

The helper readableStep takes the whole output and an index. It counts the lines that do not start with a space, and collects the lines that belong to the step with that index. When the output has fewer steps than the index asks for, the condition seen == index + 1 never holds, and the helper returns an empty string. Nothing but that empty string tells the caller that the step was missing.

That matters because several callers check for absence. An empty string contains nothing, so a comparison of find with npos succeeds on it. A check of the form "this step does not mention Settings" then passes for a step that was never traced.

The clearest case is the loop over key names. It compares the position of a newline followed by the expected key line with the position of the first newline. The intent is that the key's line comes directly under the step's own line. If the step text is empty, both calls to find return npos, the two values are equal, and the assertion passes.

Take an output that is empty although the program exits with status 0, for the step "tap pageDown". Under the present code readableStep(run.out, 1) is "", both positions are npos, and the loop body reports success. Under the new code readableSteps returns an empty vector, and tracesScript fails with "the trace has 0 steps with the launch, not 2". The test stops there, before it indexes anything.

The second weakness is that the index is trusted blindly. Suppose the trace of "reopen; grant; close 8; reopen" had an extra unindented line between the launch and the first reopen. Index 1 would then be that extra line, and the check that steps[0] does not mention Settings would examine it instead of the reopen. The check ASSERT_NE(steps[3], "") would still be satisfied, because the fourth position is filled as well. With the new code the trace has six steps where five are expected, so the test fails and names both counts.

To be fair to the present tests, many of them would fail anyway in such a situation, because a positive check nearby would not find its text. The failure would then point at the wrong thing, though, and the absence checks would still have given no information. I want the structure of the trace to be established first, so that each later check means what it says.

I considered only making readableStep report a failure when the index is out of range. That would fix the empty string, but not the shifted index. I also considered passing the expected step text along with each index. That repeats the script in pieces and still lets extra steps at the end go unnoticed. Comparing the whole trace with the whole script covers missing, extra, replaced and reordered steps in one call.

So the helper becomes readableSteps, which cuts the output into a vector with the launch at position 0. The rule for where a step begins stays the same: a non-empty line whose first character is not a space. The tracesScript function then compares that vector with the script's steps. It returns a testing::AssertionResult, so a failure carries its own explanation, while the caller can still append the full output.

For the script itself, each of these tests whose script has several steps now holds a vector of steps, and stepsLine joins it with "; " for the command line. The same vector goes into the comparison, so the steps that run and the steps that are expected cannot drift apart. The joined text is the same as the literals in use today. For the second G test it is still "shortcut; hold j 0.3; hold g 0.1; hold g 0.1".

The comparison of a step's first line looks for two spaces after the seconds, followed by the step's text. I use find and not equality because the line starts with a time that the tests should not have to predict. The consequence is that a step whose text merely begins with the expected text would be accepted. For the scripts used here that is no practical loss, since the count and the order are checked as well. The trace shows a step as its verb and arguments, so the plain texts in the vectors match without any quoting.

The tests use ASSERT_TRUE for this comparison, not EXPECT_TRUE. They index the vector right after it, and indexing past the end would be undefined behaviour. The assertion guarantees one more entry than the script has. It therefore also takes over from the two old checks that the last step is not empty, and it is stricter than either of them.

In the permission test and the settings test, the checks further down count the script's steps from 0, without the launch. I keep that numbering by copying everything after the launch into steps. Renumbering the checks would touch many assertions for no benefit and invite mistakes. The other three tests index the full vector directly, where the position equals the step's number in the script: 3 and 4 for the two presses of g, 2 for the capital G, and 1 for the single key.

Since the other checks now rest on these helpers, they deserve a test of their own that needs no run of the program. A short handwritten trace with a launch, a shortcut and a tap should be cut into three pieces with their lines intact, and should be accepted for its own script. It should be refused for a script that is one step shorter, one step longer, has a different step, or has the two steps swapped. An empty output should be refused too, since that is the case that slips through today.

Only the tests change, and what they demand of the program beyond the present checks follows from how the trace is already read. The indices in use rely on the launch being first and the steps following in script order. I expect every existing run to satisfy the stricter comparison. The existing assertions about a step's contents remain as they are.

@@ -30,15 +30,39 @@
     return last;
 }
 
-// The readable trace's lines from the step `header` begins to the next.
-std::string readableStep(const std::string& out, std::size_t index) {
-    std::string step;
-    std::size_t seen = 0;
+// The readable trace cut into its steps, the launch first: each is the line
+// that begins it, which does not start with a space, and the lines under it.
+std::vector<std::string> readableSteps(const std::string& out) {
+    std::vector<std::string> steps;
     for (const auto& line : textLines(out)) {
-        if (!line.empty() && line[0] != ' ') ++seen;
-        if (seen == index + 1) step += line + "\n";
-    }
-    return step;
+        if (!line.empty() && line[0] != ' ') steps.emplace_back();
+        if (!steps.empty()) steps.back() += line + "\n";
+    }
+    return steps;
+}
+
+// A script's steps in one line, as --steps takes them.
+std::string stepsLine(const std::vector<std::string>& script) {
+    std::string line;
+    for (const auto& step : script) line += (line.empty() ? "" : "; ") + step;
+    return line;
+}
+
+// Whether `traced` (from readableSteps) is the launch and then exactly the
+// steps of `script`, in order. That a text is not in a step says nothing
+// when the step is missing or is another one, so this is checked first.
+testing::AssertionResult tracesScript(const std::vector<std::string>& traced, const std::vector<std::string>& script) {
+    if (traced.size() != script.size() + 1)
+        return testing::AssertionFailure() << "the trace has " << traced.size() << " steps with the launch, not "
+                                           << script.size() + 1;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const std::string header = traced[i].substr(0, traced[i].find('\n'));
+        const std::string text = i == 0 ? "launch" : script[i - 1];
+        if (header.find("s  " + text) == std::string::npos)
+            return testing::AssertionFailure() << "step " << i << " of the trace is \"" << header << "\", not \""
+                                               << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kWorkedExample = std::string(PAGROVE_FIXTURES) + "/worked-example.json";
@@ -46,6 +70,29 @@
 }  // namespace
 
 class Program : public DesktopTest {};
+
+// The tests below read the readable trace through these helpers: a trace
+// that is not the script's, step by step, must not pass for it.
+TEST_F(Program, AReadableTraceIsMatchedWithItsScriptStepByStep) {
+    const auto traced =
+        readableSteps("0s  launch\n    core: started\n0s  shortcut\n    engagement: engaged\n0.5s  tap j\n");
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[0], "0s  launch\n    core: started\n");
+    EXPECT_EQ(traced[1], "0s  shortcut\n    engagement: engaged\n");
+    EXPECT_EQ(traced[2], "0.5s  tap j\n");
+    EXPECT_EQ(stepsLine({"shortcut", "tap j"}), "shortcut; tap j");
+    EXPECT_TRUE(tracesScript(traced, {"shortcut", "tap j"}));
+    // A step fewer, a step more, another step, another order.
+    const std::vector<std::vector<std::string>> others = {
+        std::vector<std::string>{"shortcut"},
+        std::vector<std::string>{"shortcut", "tap j", "tap j"},
+        std::vector<std::string>{"shortcut", "tap k"},
+        std::vector<std::string>{"tap j", "shortcut"},
+    };
+    for (const auto& script : others) EXPECT_FALSE(tracesScript(traced, script)) << stepsLine(script);
+    // Nothing traced at all.
+    EXPECT_FALSE(tracesScript(readableSteps(""), {"tap j"}));
+}
 
 TEST_F(Program, RunsASessionToTheLastStepAndExitsCleanly) {
     const std::string out = freshFolder("pictures");
@@ -183,19 +230,22 @@
 
 TEST_F(Program, WithoutPermissionThePanelShowsAndAGrantStartsTheCore) {
     const std::string folder = freshFolder("untrusted");
+    const std::vector<std::string> script = {"screenshot panel", "shortcut", "activate com.brave.Browser", "grant",
+                                             "activate com.brave.Browser", "activate 301", "shortcut", "revoke",
+                                             "shortcut"};
     auto run = runProgram({"session", "--out", folder, "--desktop", untrustedSampleDesktop(folder), "--steps",
-                           "screenshot panel; shortcut; activate com.brave.Browser; grant; activate com.brave.Browser; "
-                           "activate 301; shortcut; revoke; shortcut"});
+                           stepsLine(script)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string launch = readableStep(run.out, 0);
+    const auto traced = readableSteps(run.out);
+    ASSERT_TRUE(tracesScript(traced, script)) << run.out;
+    const std::string launch = traced[0];
     EXPECT_NE(launch.find("0s  launch"), std::string::npos) << run.out;
     EXPECT_NE(launch.find("permission panel (window 5) shows"), std::string::npos) << run.out;
     EXPECT_EQ(launch.find("core: started"), std::string::npos) << run.out;
 
-    std::vector<std::string> steps;
-    for (std::size_t i = 1; i <= 9; ++i) steps.push_back(readableStep(run.out, i));
-    EXPECT_NE(steps[8], "") << run.out;
+    // The script's steps, without the launch.
+    const std::vector<std::string> steps(traced.begin() + 1, traced.end());
     EXPECT_TRUE(std::filesystem::exists(folder + "/panel.png"));
     auto contains = [](const std::string& step, const std::string& text) { return step.find(text) != std::string::npos; };
     // Before the grant no shortcut is registered: the key goes to Pagrove,
@@ -246,11 +296,13 @@
 // A key reaches the bindings before it counts as the last key: a g typed
 // once scrolls nothing, the next one goes to the top.
 TEST_F(Program, OnlyTheSecondGScrollsToTheTop) {
-    auto run = runProgram({"session", "--desktop", kWorkedExample, "--steps",
-                           "shortcut; hold j 0.3; hold g 0.1; hold g 0.1"});
+    const std::vector<std::string> script = {"shortcut", "hold j 0.3", "hold g 0.1", "hold g 0.1"};
+    auto run = runProgram({"session", "--desktop", kWorkedExample, "--steps", stepsLine(script)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string once = readableStep(run.out, 3), twice = readableStep(run.out, 4);
+    const auto traced = readableSteps(run.out);
+    ASSERT_TRUE(tracesScript(traced, script)) << run.out;
+    const std::string once = traced[3], twice = traced[4];
     EXPECT_NE(once.find("g down -> Pagrove: handled"), std::string::npos) << run.out;
     EXPECT_EQ(once.find("scroll events"), std::string::npos) << once;
     EXPECT_NE(twice.find("(0, 32767) px"), std::string::npos) << twice;
@@ -262,9 +314,12 @@
 TEST_F(Program, ACapitalGGoesToTheBottom) {
     const std::string threeAreas = std::string(PAGROVE_FIXTURES) + "/three-areas.json";
     for (const char* key : {"G", "shift+g", "shift+G"}) {
-        auto run = runProgram({"session", "--desktop", threeAreas, "--steps", std::string("shortcut; hold ") + key + " 0.1"});
+        const std::vector<std::string> script = {"shortcut", std::string("hold ") + key + " 0.1"};
+        auto run = runProgram({"session", "--desktop", threeAreas, "--steps", stepsLine(script)});
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string held = readableStep(run.out, 2);
+        const auto traced = readableSteps(run.out);
+        ASSERT_TRUE(tracesScript(traced, script)) << run.out;
+        const std::string held = traced[2];
         EXPECT_NE(held.find("shift+g down -> Pagrove: handled"), std::string::npos) << held;
         EXPECT_NE(held.find("area at (100, 80) scrolled to (0, 4430)"), std::string::npos) << key << "\n" << held;
     }
@@ -576,9 +631,10 @@
     for (const auto& [step, line] : traced) {
         auto run = runProgram({"session", "--steps", step});
         EXPECT_EQ(run.status, 0) << run.err;
+        const auto steps = readableSteps(run.out);
+        ASSERT_TRUE(tracesScript(steps, {step})) << run.out;
         // The key's first line comes right under the step's.
-        const std::string traced = readableStep(run.out, 1);
-        EXPECT_EQ(traced.find(std::string("\n") + line), traced.find('\n')) << step << "\n" << traced;
+        EXPECT_EQ(steps[1].find(std::string("\n") + line), steps[1].find('\n')) << step << "\n" << steps[1];
     }
 
     struct Case {
@@ -660,12 +716,13 @@
 
 TEST_F(Program, ClosingTheSettingsHidesTheApplicationAndReopeningShowsThem) {
     const std::string folder = freshFolder("reopen");
-    auto run = runProgram({"session", "--desktop", untrustedSampleDesktop(folder), "--steps",
-                           "reopen; grant; close 8; reopen"});
+    const std::vector<std::string> script = {"reopen", "grant", "close 8", "reopen"};
+    auto run = runProgram({"session", "--desktop", untrustedSampleDesktop(folder), "--steps", stepsLine(script)});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> steps;
-    for (std::size_t i = 1; i <= 4; ++i) steps.push_back(readableStep(run.out, i));
-    ASSERT_NE(steps[3], "") << run.out;
+    const auto traced = readableSteps(run.out);
+    ASSERT_TRUE(tracesScript(traced, script)) << run.out;
+    // The script's steps, without the launch.
+    const std::vector<std::string> steps(traced.begin() + 1, traced.end());
     // Before the core starts a reopen opens nothing.
     EXPECT_EQ(steps[0].find("Settings"), std::string::npos) << steps[0];
     EXPECT_NE(steps[1].find("window 8 \"Pagrove Settings\" shows"), std::string::npos) << steps[1];
